When a check box test fails, its output often gives only two numbers, and the reader has to work out what they mean on screen. This affects the three-state click cycle, the space key on an enabled and a disabled box, the margins of the flexible check mark, and the golden images, where a pixel position does not say which box it belongs to. Make these failures say what went wrong with the box. The golden test also describes its text boxes as focused, although only one of them can be; correct that description. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. The click cycle stores four states in aSeen and compares them one at a time, the space key test makes the same comparison with 1 twice, the mark test compares four edges with 3 or 16, and the golden test passes on whatever golden::Matches reports. In each case the meaning sits in the test source and not in the output, so a failure in a build log cannot be understood without opening the test.

For the click cycle I compare the whole sequence at once. Suppose a box with three states stopped wrapping and gave 1, 2, 2, 2. The present lines report two separate failures, aSeen[2] being 2 instead of 0 and aSeen[3] being 2 instead of 1, and the reader has to put the sequence together. With a std::vector<int> compared against {1, 2, 0, 1}, one failure prints both sequences, and its text says that the clicks should reach 2 and then wrap to 0. Equality of the two vectors demands the same four values in the same order, plus the same length, so the check is no looser. The heard notifications are collected in a vector of strings, so comparing vectors is already familiar in these tests.

In the space key test, the two comparisons are identical in wording but guard different behaviour: the first says that the key checks the focused box, the second that a disabled box ignores it. If the disabled box did toggle, the output today is a state of 0 where 1 is expected, which looks the same as a key that never arrived. A short text on each comparison separates the two. If the first one fails, the second will probably fail too, because the state is still 0; the first text then points to the real cause.

For the flexible mark, each bound gets the name of the margin it protects. The image is 20 pixels wide and high, so limits of 3 and 16 leave three clear columns or rows on each side. A mark whose leftmost pixel is at 2 fails today with 2 against 3; it will also say that the mark reaches into the clear columns at the left. The last check, xMin below xMax, deserves the most explanation, because when no pixel changes it fails with 99 against -1. Its text names that case as well as a mark of a single column, since equal values fail it too.

I considered a separate assertion for the case where no mark is drawn, placed before the bounds. The last check already catches that case, so a new assertion would add only a different stopping point. A text on the existing check gives the same information and keeps the order of the checks.

A golden mismatch names the first differing pixel, but the reader must then apply the layout formula by hand. The left edges work out to 4, 38 and 72 for the small boxes and 114, 148 and 182 for the large ones, and the top edges to 4, 30 and 56 for states 0, 1 and 2. A difference at (150, 60) therefore lies in the large disabled box in state 2. I put these positions in the failure text. They are written as literals, so anyone who changes the formula has to change the text as well; I accept that, because a new layout needs new reference images anyway.

While describing the columns I also have to correct the comment on Variant, which calls the third kind of box "focused with text". The window manager keeps one focus window, and the image is captured after a single WM_Exec that follows all the loops. Each text box therefore takes the focus from the previous one, and only the last box created, the large one in state 2 at (182, 56), is drawn with it. Giving every text box its own focused picture would need different reference images, so I only make the description accurate.

No new test case is needed, because the passing behaviour is unchanged: the same calls run in the same order, the captured rectangle and the reference names stay as they are, and the added texts appear only on failure. What remains to be confirmed is that the suite still passes in both looks, and that the failure texts read well when an expected value is changed temporarily.

@@ -26,16 +26,14 @@
   // With three states the clicks start from state 0 and give 1, 2, then wrap to 0 and go on to 1,
   // so the highest state is 2.
   CHECKBOX_SetNumStates(h, 3);
-  int aSeen[4];
-  for (int& s : aSeen) {
+  // They are compared as one sequence, so that a failure shows all four states together.
+  std::vector<int> Seen;
+  for (int i = 0; i < 4; i++) {
     Press(15, 15);
     Release(15, 15);
-    s = CHECKBOX_GetState(h);
-  }
-  EXPECT_EQ(aSeen[0], 1);
-  EXPECT_EQ(aSeen[1], 2);
-  EXPECT_EQ(aSeen[2], 0);
-  EXPECT_EQ(aSeen[3], 1);
+    Seen.push_back(CHECKBOX_GetState(h));
+  }
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 0, 1})) << "three states: the clicks reach 2, then wrap to 0";
 }
 
 TEST_F(CheckboxTest, DraggingWhileCapturedAndMovingOut) {
@@ -75,10 +73,10 @@
   // The focused box toggles on the space key as on a click; once the window is disabled the key no
   // longer changes the state.
   Key(GUI_KEY_SPACE);
-  EXPECT_EQ(CHECKBOX_GetState(h), 1);
+  EXPECT_EQ(CHECKBOX_GetState(h), 1) << "the space key checks the focused box";
   WM_DisableWindow(h);
   Key(GUI_KEY_SPACE);
-  EXPECT_EQ(CHECKBOX_GetState(h), 1);
+  EXPECT_EQ(CHECKBOX_GetState(h), 1) << "a disabled box ignores the space key";
 }
 
 TEST_F(CheckboxTest, ZeroSizeTakesTheDefaultSize) {
@@ -154,11 +152,11 @@
       }
     }
   }
-  EXPECT_GE(xMin, 3);
-  EXPECT_GE(yMin, 3);
-  EXPECT_LE(xMax, 16);
-  EXPECT_LE(yMax, 16);
-  EXPECT_LT(xMin, xMax);
+  EXPECT_GE(xMin, 3) << "the mark reaches into the 3 clear columns at the left";
+  EXPECT_GE(yMin, 3) << "the mark reaches into the 3 clear rows at the top";
+  EXPECT_LE(xMax, 16) << "the mark reaches into the 3 clear columns at the right";
+  EXPECT_LE(yMax, 16) << "the mark reaches into the 3 clear rows at the bottom";
+  EXPECT_LT(xMin, xMax) << "checking the box drew no mark (99 and -1) or one of a single column";
 }
 
 TEST_F(CheckboxTest, FlexibleMarksAreBuiltOnceAndAMissingBlockIsReported) {
@@ -201,7 +199,9 @@
   bool Flex = GetParam();
   for (int Size = 0; Size < 2; Size++) {
     for (int State = 0; State < 3; State++) {
-      for (int Variant = 0; Variant < 3; Variant++) { // enabled, disabled, focused with text
+      // The variants are enabled, disabled and with text. The boxes with text take the focus from each
+      // other, so only the last one created, of Size 1 and State 2, is drawn with it.
+      for (int Variant = 0; Variant < 3; Variant++) {
         // Boxes are laid out in a grid of columns by size and variant and rows by state. For
         // example, Size 1, State 2, Variant 1 gives a 21 by 21 box at (148, 56).
         int x = 4 + Size * 110 + Variant * 34, y = 4 + State * 26;
@@ -224,8 +224,14 @@
     }
   }
   WM_Exec();
+  // A mismatch names the first differing pixel; the text lists where the boxes start, so that the
+  // pixel can be matched to its box.
   EXPECT_TRUE(golden::Matches(Flex ? "widgets/checkbox/flex" : "widgets/checkbox/classic",
-                              golden::CaptureLCD(0, 0, 219, 83)));
+                              golden::CaptureLCD(0, 0, 219, 83)))
+      << "Small boxes by left edge: x = 4 enabled, 38 disabled, 72 with text\n"
+         "Large boxes by left edge: x = 114 enabled, 148 disabled, 182 with text\n"
+         "Rows by top edge: y = 4 state 0, 30 state 1, 56 state 2\n"
+         "Only the box at (182, 56) has the focus";
 }
 
 // The parameter picks the look, and the instances are named Flex and Classic after it.
